The column positions of a move record are spelled out as bare numbers in several places: where a record is taken apart, where the program text is gathered and where `TPRECIO` fills the record buffer. The writer only implies them by the order in which it appends fields. The header record has the same split. A layout slip between writer and reader is therefore easy to make and hard to spot. Give the layout once and have reading and writing both follow it. `nc::cut_source` should also stop reading its own record twice just to restore the shared buffer. Stored files and results must stay exactly as they are.

The layout of a move record exists today only as agreement between separate pieces of code. `parse_move` cuts the body at columns 0, 10, 20, 30, 32, 38 and 48, while `move_record` names no column at all: it appends three ten-character numbers, two characters of tool state, a six-character integer, two more numbers and the text. The reader works only because the widths in the writer add up to its offsets.

The NC text makes this worse. `parse_move` does not return it, so each user of a parsed record has to know where it lies. The loop that gathers the program lines calls `fld::column(body, 58, 70)` straight after `parse_move`, and the "R0" branch of `TPRECIO` has the same 58 and 70 again. The writer has its own 70 as the cut length, and the "W1" branch cuts `NCFILE.STRING` to 70 once more before calling it.

The header has the same shape on a smaller scale. `header_body` concatenates four integers of width 10 and `CAMFILE`, and `recfile_read_header` recomputes the offsets as `i * 10` in a loop over an unnamed array `v[4]`. The range checks then refer to `v[0]` to `v[3]`, so one has to count the fields to see which limit belongs to which number.

I want one description of the columns that both directions use. A small struct with a first column and a width is enough, with one constant per field. Each field after the first starts at the `end()` of the one before it, so a changed width moves all later fields for the writer and the reader together. A `static_assert` checks that both layouts fit into `kRecLen`.

On top of that I need a few short helpers that put or get one field. The writers start from a record of 140 blanks and place each value at its field, instead of relying on the order of appends. `put_real` takes over the rule of `real_field`: five decimals first, then fewer until the value fits, and failure when even zero decimals are too wide. `get_int` checks the range of the target type, with tighter limits where the header needs them.

A table of fields walked by a generic loop would also give the layout once. I prefer named constants, because the fields differ in type and in how they are checked: the tool state must be "UP" or "DN", and the text has no check at all. A table would need a kind for each entry and a switch to interpret it, which is more machinery than eight fields justify.

`MoveFields` becomes the complete record, with the text included and the numbers named instead of indexed. I make its two texts `std::string_view`, since the loop over the program lines handles every record of a job and already works on views into its buffer. The price is a lifetime rule: the body that was parsed has to outlive the fields. For that reason `read_move` takes the body string from its caller, and the comment on the struct says what the views refer to.

`nc::cut_source` benefits directly. Today it calls `TPRECIO` with "R0" for the record asked about, then for the one before it, and then for the first one again, because the second read has overwritten `RDWRTCMN`. With `read_move` it can read both records into local values. It copies the record asked about to the buffer once, right after reading it, and the record before never reaches the buffer.

The state of the buffer after that call must not change, because other code may look at it. When the record itself cannot be read, the buffer stays untouched, as it does now. When it can be read, the buffer holds that record on every later return, including the one where the previous record is unreadable: a failed "R0" returns before it fills anything today, so the result is the same. For `cut_source(5)` the present code reads records 5, 4 and 5, while the new code reads 5 and 4 and ends with record 5 in the buffer.

Two details of the header need care. The present test looks for an asterisk in the whole concatenated text, so it refuses a `CAMFILE` containing one as well as a number that overflowed its field. `put_int` only sees the numbers, so I test the name separately and the comment now states that rule. The reader also refuses a second number below -2147483647, whereas the range of `int32_t` reaches one lower. That extra value needs eleven characters and the field has ten, so the type's own range accepts exactly the same headers.

Take a move to x 12.5 with the tool "DN" and source entity 7. `move_record` appends "  12.50000" first today, the tool lands at column 30, and the number "     7" at column 32. With the fields, `kMoveX` covers columns 0 to 9, `kMoveTool` starts at 30 and `kMoveSrc` at 32, so the same characters stand in the same places. The text starts at 10 + 10 + 10 + 2 + 6 + 10 + 10 = 58, the number that both readers carry today.

A large value shows the narrowing rule. For x = 1234567.5, five, four and three decimals need more than ten columns, and two decimals give "1234567.50", exactly ten. Both the present `real_field` and the new `put_real` arrive at that text. A value that does not fit even without decimals still makes `move_record` return an empty string, which `TPRECIO` turns into `ST_FAILED`.

I keep the trimming where it is. `move_record` still applies `fld::rtrim` to the first 70 characters before padding, and the program-line loop still removes trailing blanks itself from a text that `parse_move` hands over at full field width. `TPRECIO` also keeps its treatment of `RWSTR` and `IRWNCH` when writing, including setting them before a failed "W1" returns. `recfile_read_header` still assigns its outputs only after all four numbers have passed.

Tests should pin the stored bytes more than the structure. One record written with "W0" and compared as 140 characters against a literal string covers every column, and a "R0" of it should give the same values back. A header with a negative count or with 2 as its last number should be refused and leave the caller's variables alone. For `cut_source`, a test should check that `RDWRTCMN` holds the record asked about both after a hit and after a return of 0 caused by the previous record. None of the function signatures used elsewhere change, so callers such as the job code and the tool sweep should need no attention.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
 namespace {
 constexpr int64_t kRecLen = 140;
 constexpr int64_t kRecBytes = kRecLen + 2;
+
+// A field of a record: its first column, counted from 0, and its width. The writers and the
+// readers of the records both go by the fields given here.
+struct RecField {
+  std::size_t at, width;
+  constexpr std::size_t end() const { return at + width; }
+};
+// The header record.
+constexpr RecField kHeadNumrec{0, 10};
+constexpr RecField kHeadCurln{kHeadNumrec.end(), 10};
+constexpr RecField kHeadSpeed{kHeadCurln.end(), 10};
+constexpr RecField kHeadAbinc{kHeadSpeed.end(), 10};
+constexpr RecField kHeadCamfile{kHeadAbinc.end(), 70};
+// A move record.
+constexpr RecField kMoveX{0, 10};
+constexpr RecField kMoveY{kMoveX.end(), 10};
+constexpr RecField kMoveZ{kMoveY.end(), 10};
+constexpr RecField kMoveTool{kMoveZ.end(), 2};
+constexpr RecField kMoveSrc{kMoveTool.end(), 6};
+constexpr RecField kMoveClear{kMoveSrc.end(), 10};
+constexpr RecField kMoveCut{kMoveClear.end(), 10};
+constexpr RecField kMoveText{kMoveCut.end(), 70};
+static_assert(kHeadCamfile.end() <= static_cast<std::size_t>(kRecLen), "the header outgrows its record");
+static_assert(kMoveText.end() <= static_cast<std::size_t>(kRecLen), "a move outgrows its record");
+// Decimals of a real number in a record.
+constexpr int kRealDecimals = 5;
+
 // Collected records are written once they fill this much.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 18;
 // Room reserved ahead of the records at a time.
@@ -64,12 +92,59 @@
   return true;
 }
 
-// The header record from the job state; empty when a number does not fit its field.
+std::string_view field_of(std::string_view body, RecField f) { return fld::column(body, f.at, f.width); }
+
+// The put functions set one field of a full-length record; false when a number does not fit it.
+void put_text(std::string& rec, RecField f, std::string_view s) {
+  rec.replace(f.at, f.width, fld::fmt_a(s, static_cast<int>(f.width)));
+}
+
+bool put_int(std::string& rec, RecField f, long long v) {
+  const std::string s = fld::fmt_i(v, static_cast<int>(f.width));
+  if (s.find('*') != std::string::npos) return false;
+  rec.replace(f.at, f.width, s);
+  return true;
+}
+
+// Fewer decimals are written when the value needs the room (the reader honours the point).
+bool put_real(std::string& rec, RecField f, double v) {
+  for (int d = kRealDecimals; d >= 0; --d) {
+    const std::string s = fld::fmt_f(v, static_cast<int>(f.width), d);
+    if (s.find('*') != std::string::npos) continue;
+    rec.replace(f.at, f.width, s);
+    return true;
+  }
+  return false;
+}
+
+// The get functions read one field; false when it holds no number, or an integer outside lo..hi.
+bool get_real(std::string_view body, RecField f, float& v) {
+  bool ok = false;
+  v = static_cast<float>(fld::read_f(field_of(body, f), kRealDecimals, &ok));
+  return ok;
+}
+
+template <class T>
+bool get_int(std::string_view body, RecField f, T& v, long long lo = std::numeric_limits<T>::min(),
+             long long hi = std::numeric_limits<T>::max()) {
+  bool ok = false;
+  const long long n = fld::read_i(field_of(body, f), &ok);
+  if (!ok || n < lo || n > hi) return false;
+  v = static_cast<T>(n);
+  return true;
+}
+
+// The header record from the job state; empty when a number does not fit its field or the
+// program name holds an asterisk.
 std::string header_body() {
-  std::string rec = fld::fmt_i(NCSTATE.NUMREC, 10) + fld::fmt_i(NCFILE.ICURLN, 10) +
-                    fld::fmt_i(NCMOD.ISPEED, 10) + fld::fmt_i(NCMOD.IABINC, 10) + nc::full(NCFILE.CAMFILE);
-  if (rec.find('*') != std::string::npos) return {};
-  return fld::fmt_a(rec, kRecLen);
+  const std::string_view name = nc::view(NCFILE.CAMFILE);
+  if (name.find('*') != std::string_view::npos) return {};
+  std::string rec(kRecLen, ' ');
+  if (!put_int(rec, kHeadNumrec, NCSTATE.NUMREC) || !put_int(rec, kHeadCurln, NCFILE.ICURLN) ||
+      !put_int(rec, kHeadSpeed, NCMOD.ISPEED) || !put_int(rec, kHeadAbinc, NCMOD.IABINC))
+    return {};
+  put_text(rec, kHeadCamfile, name);
+  return rec;
 }
 
 // Writes the collected records in one go.
@@ -194,56 +269,66 @@
   return true;
 }
 
-// The parts of a move record; false when a field cannot be read.
+// The parts of a move record, in the record's order. The texts are views: of the record's
+// characters when it was read, of the record buffer or the job state when it is to be written.
 struct MoveFields {
-  float val[5];
-  std::string tool;
-  int16_t src;
+  float x = 0, y = 0, z = 0;
+  std::string_view tool;  // "UP" or "DN"
+  int16_t src = 0;        // number of the source entity
+  float clear = 0, cut = 0;
+  std::string_view text;  // the NC line
 };
+
+// Takes a move record apart; false when a field cannot be read. The text keeps its full width.
 bool parse_move(std::string_view body, MoveFields& m) {
-  bool ok[6];
-  m.val[0] = static_cast<float>(fld::read_f(fld::column(body, 0, 10), 5, &ok[0]));
-  m.val[1] = static_cast<float>(fld::read_f(fld::column(body, 10, 10), 5, &ok[1]));
-  m.val[2] = static_cast<float>(fld::read_f(fld::column(body, 20, 10), 5, &ok[2]));
-  const long long src = fld::read_i(fld::column(body, 32, 6), &ok[3]);
-  m.val[3] = static_cast<float>(fld::read_f(fld::column(body, 38, 10), 5, &ok[4]));
-  m.val[4] = static_cast<float>(fld::read_f(fld::column(body, 48, 10), 5, &ok[5]));
-  m.tool = std::string(fld::column(body, 30, 2));
-  for (bool b : ok)
-    if (!b) return false;
-  if ((m.tool != "UP" && m.tool != "DN") || src < -32768 || src > 32767) return false;
-  m.src = static_cast<int16_t>(src);
-  return true;
-}
-
-// F10.5, with fewer decimals when the value needs the room (the reader honours the point).
-std::string real_field(double v) {
-  for (int d = 5; d >= 0; --d) {
-    std::string s = fld::fmt_f(v, 10, d);
-    if (s.find('*') == std::string::npos) return s;
-  }
-  return {};
+  m.tool = field_of(body, kMoveTool);
+  m.text = field_of(body, kMoveText);
+  return (m.tool == "UP" || m.tool == "DN") && get_real(body, kMoveX, m.x) && get_real(body, kMoveY, m.y) &&
+         get_real(body, kMoveZ, m.z) && get_int(body, kMoveSrc, m.src) &&
+         get_real(body, kMoveClear, m.clear) && get_real(body, kMoveCut, m.cut);
 }
 
 // One move record from its parts; empty when a number does not fit its field.
-std::string move_record(double x, double y, double z, std::string_view tool, int src, double clr, double cut,
-                        std::string_view text) {
-  std::string rec;
-  rec.reserve(kRecBytes);
-  auto real = [&rec](double v) {
-    const std::string f = real_field(v);
-    rec += f;
-    return !f.empty();
-  };
-  if (!real(x) || !real(y) || !real(z)) return {};
-  rec += fld::fmt_a(tool, 2);
-  const std::string fs = fld::fmt_i(src, 6);
-  if (fs.find('*') != std::string::npos) return {};
-  rec += fs;
-  if (!real(clr) || !real(cut)) return {};
-  rec += fld::rtrim(text.substr(0, std::min<std::size_t>(text.size(), 70)));
-  rec.resize(kRecLen, ' ');
+std::string move_record(const MoveFields& m) {
+  std::string rec(kRecLen, ' ');
+  if (!put_real(rec, kMoveX, m.x) || !put_real(rec, kMoveY, m.y) || !put_real(rec, kMoveZ, m.z) ||
+      !put_int(rec, kMoveSrc, m.src) || !put_real(rec, kMoveClear, m.clear) ||
+      !put_real(rec, kMoveCut, m.cut))
+    return {};
+  put_text(rec, kMoveTool, m.tool);
+  put_text(rec, kMoveText, fld::rtrim(m.text.substr(0, kMoveText.width)));
   return rec;
+}
+
+// Reads move record n into its parts; body holds the characters the texts of m lie in.
+bool read_move(int32_t n, std::string& body, MoveFields& m) {
+  return n >= 2 && read_record(n, body) && parse_move(body, m);
+}
+
+void move_to_buffer(const MoveFields& m) {
+  RdWrtCmnRec& B = RDWRTCMN;
+  B.RWVAL[0] = m.x;
+  B.RWVAL[1] = m.y;
+  B.RWVAL[2] = m.z;
+  B.RWVAL[3] = m.clear;
+  B.RWVAL[4] = m.cut;
+  fld::set_text(B.T2, m.tool);
+  B.IRWPNTR = m.src;
+  fld::set_text(B.RWSTR, m.text);
+  B.IRWNCH = static_cast<int16_t>(nc::trimmed(B.RWSTR).size());
+}
+
+MoveFields move_from_buffer() {
+  const RdWrtCmnRec& B = RDWRTCMN;
+  return MoveFields{B.RWVAL[0], B.RWVAL[1], B.RWVAL[2], nc::view(B.T2),
+                    B.IRWPNTR,  B.RWVAL[3], B.RWVAL[4], nc::view(B.RWSTR)};
+}
+
+// The move the job has just made, with the NC line written for it.
+MoveFields move_from_job() {
+  return MoveFields{DISPLAY.XLSTSHW, DISPLAY.YLSTSHW, DISPLAY.ZLSTSHW, nc::view(NCSTATE.TOOLUD),
+                    NCSTATE.ISRCENT, NCMOD.ZCLEAR,    NCMOD.ZCUT,
+                    nc::view(NCFILE.STRING).substr(0, kMoveText.width)};
 }
 }  // namespace
 
@@ -349,18 +434,16 @@
 bool recfile_read_header(int32_t& numrec, int32_t& icurln, int16_t& ispeed, int16_t& iabinc) {
   std::string body;
   if (!read_record(1, body)) return false;
-  bool ok[4] = {false, false, false, false};
-  long long v[4];
-  for (int i = 0; i < 4; ++i)
-    v[i] = fld::read_i(fld::column(body, static_cast<std::size_t>(i) * 10, 10), &ok[i]);
-  for (bool b : ok)
-    if (!b) return false;
-  if (v[0] < 0 || v[0] > 2147483647LL || v[1] < -2147483647LL || v[1] > 2147483647LL) return false;
-  if (v[2] < -32768 || v[2] > 32767 || (v[3] != 0 && v[3] != 1)) return false;
-  numrec = static_cast<int32_t>(v[0]);
-  icurln = static_cast<int32_t>(v[1]);
-  ispeed = static_cast<int16_t>(v[2]);
-  iabinc = static_cast<int16_t>(v[3]);
+  // A header that cannot be used leaves the caller's values as they are.
+  int32_t count = 0, block = 0;
+  int16_t speed = 0, inc = 0;
+  if (!get_int(body, kHeadNumrec, count, 0) || !get_int(body, kHeadCurln, block) ||
+      !get_int(body, kHeadSpeed, speed) || !get_int(body, kHeadAbinc, inc, 0, 1))
+    return false;
+  numrec = count;
+  icurln = block;
+  ispeed = speed;
+  iabinc = inc;
   return true;
 }
 
@@ -397,7 +480,7 @@
       const char* rec = buf.data() + static_cast<std::size_t>(i) * kRecBytes;
       const std::string_view body(rec, kRecLen);
       if (!valid_record(rec) || !parse_move(body, m)) return false;
-      std::string_view text = fld::column(body, 58, 70);
+      std::string_view text = m.text;
       while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
       take(text);
     }
@@ -492,13 +575,14 @@
 
 int cut_source(int32_t rec) {
   if (rec < 3) return 0;
-  int32_t n = rec;
-  int16_t ir = 0;
-  TPRECIO("R0", n, ir);
-  if (ir != 0) return 0;
-  const int e = RDWRTCMN.IRWPNTR;
-  const std::string ud(RDWRTCMN.T2.begin(), RDWRTCMN.T2.end());
-  const double x1 = RDWRTCMN.RWVAL[0], y1 = RDWRTCMN.RWVAL[1];
+  std::string body;
+  MoveFields to;
+  if (!read_move(rec, body, to)) return 0;
+  // The record buffer holds the record asked about from here on, whatever the answer.
+  move_to_buffer(to);
+  const int e = to.src;
+  const std::string_view ud = to.tool;
+  const double x1 = to.x, y1 = to.y;
   if (!source_entity_usable(e)) return 0;
   // The lathe has no tool up: a solid entity is cut wherever the tool is.
   const bool lathe = NCACTION.ILATHE == 1 || CURMODE.ILATHXZ == 1;
@@ -507,13 +591,10 @@
   GETENT(static_cast<int16_t>(e), ent);
   const int t = ENTTYP(ent);
   if ((t != 2 && t != 3) || line_style(ent) == 2.0f) return 0;
-  n = rec - 1;
-  TPRECIO("R0", n, ir);
-  if (ir != 0) return 0;
-  const double x0 = RDWRTCMN.RWVAL[0], y0 = RDWRTCMN.RWVAL[1];
-  // Read again, so that the buffer holds the record asked about.
-  n = rec;
-  TPRECIO("R0", n, ir);
+  std::string body0;
+  MoveFields from;
+  if (!read_move(rec - 1, body0, from)) return 0;
+  const double x0 = from.x, y0 = from.y;
   const double tol = std::max(0.002, 3 * output_unit());
   if (!on_entity(ent, x0, y0, tol) || !on_entity(ent, x1, y1, tol)) return 0;
   // A move along it, or a whole circle cut round from where it starts.
@@ -537,15 +618,11 @@
   if (OP == "R0") {
     std::string body;
     MoveFields m;
-    if (N < 2 || !read_record(N, body) || !parse_move(body, m)) {
+    if (!read_move(N, body, m)) {
       IRETCOD = ST_FAILED;
       return;
     }
-    for (int i = 0; i < 5; ++i) B.RWVAL[static_cast<std::size_t>(i)] = m.val[i];
-    fld::set_text(B.T2, m.tool);
-    B.IRWPNTR = m.src;
-    fld::set_text(B.RWSTR, fld::column(body, 58, 70));
-    B.IRWNCH = static_cast<int16_t>(nc::trimmed(B.RWSTR).size());
+    move_to_buffer(m);
     return;
   }
   if (OP == "W0") {
@@ -553,8 +630,7 @@
       IRETCOD = ST_FAILED;
       return;
     }
-    std::string rec = move_record(B.RWVAL[0], B.RWVAL[1], B.RWVAL[2], nc::full(B.T2), B.IRWPNTR, B.RWVAL[3],
-                                  B.RWVAL[4], nc::full(B.RWSTR));
+    const std::string rec = move_record(move_from_buffer());
     B.IRWNCH = static_cast<int16_t>(nc::trimmed(B.RWSTR).size());
     if (rec.empty() || !write_record(N, rec)) IRETCOD = ST_FAILED;
     return;
@@ -566,10 +642,9 @@
       IRETCOD = ST_FAILED;
       return;
     }
-    const std::string_view text = nc::view(NCFILE.STRING).substr(0, 70);
-    std::string rec = move_record(DISPLAY.XLSTSHW, DISPLAY.YLSTSHW, DISPLAY.ZLSTSHW, nc::full(NCSTATE.TOOLUD),
-                                  NCSTATE.ISRCENT, NCMOD.ZCLEAR, NCMOD.ZCUT, text);
-    fld::set_text(B.RWSTR, text);
+    const MoveFields m = move_from_job();
+    const std::string rec = move_record(m);
+    fld::set_text(B.RWSTR, m.text);
     B.IRWNCH = static_cast<int16_t>(fld::rtrim(nc::view(B.RWSTR)).size());
     if (rec.empty() || !write_record(N, rec)) {
       IRETCOD = ST_FAILED;
